The owner-only permissions for the app's folders are spelled out separately where folders are created and where existing ones are tightened. A change to one could miss the other, so the two must share a single definition, with the resulting permissions exactly as they are today.

Both makePrivateFolder and securePrivateFolders build a local called owner from the same three flags: ReadOwner, WriteOwner and ExeOwner. The first passes it to mkdir for each missing folder, and the second passes it to setPermissions for the cache folder, the data folder and each directory below the data folder. Nothing ties the two locals together. If someone adjusts one of them, new folders get one mode while securePrivateFolders resets existing folders to another, and the compiler has no reason to complain.

I want one constant, privateFolder, next to g_resourceDir in the unnamed namespace. The name pairs with privateFile, which Paths.h already declares as a constexpr combination of ReadOwner and WriteOwner, so a constexpr combination with ExeOwner fits the same pattern. The line that picks a mode for each entry then reads as a choice between privateFolder and privateFile, which says more than owner does, since both modes belong to the owner. I could put the constant in Paths.h, but callers ask for private folders through makePrivateFolder, so exporting the mode would widen the interface for no gain. I could also derive it from privateFile by adding ExeOwner, but then a later change to the file mode would silently alter the folder mode, so I prefer to list the three flags.

The values do not move. If missing holds /a/b and /a/b/c, mkdir receives 0700 for both folders today through owner, and it receives 0700 through privateFolder afterwards. In the loop over the data folder, a subdirectory still gets 0700 and a regular file still gets 0600. The symbolic link check, the isDir checks and the handling of a failed mkdir stay as they are.

The tests already loosen the data folder, call securePrivateFolders and check folder modes, including that of the cache folder. The property worth pinning down is that a folder fresh from makePrivateFolder and a loosened folder after securePrivateFolders report the same permissions.

@@ -19,6 +19,11 @@
 // Empty until setResourceDir is called; while it is empty, resource falls back to the other
 // lookups.
 QString g_resourceDir;
+
+// The permissions of the app's folders: read, write and search for the user only (0700). New
+// folders are created with them and existing ones are reset to them.
+constexpr auto privateFolder =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 }
 
 QString appData()
@@ -56,10 +61,9 @@
             break;
         path = parent;
     }
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString &folder : std::as_const(missing)) {
         // A failed mkdir is accepted when a directory is there anyway.
-        if (!QDir().mkdir(folder, owner) && !QFileInfo(folder).isDir())
+        if (!QDir().mkdir(folder, privateFolder) && !QFileInfo(folder).isDir())
             return false;
     }
     return QFileInfo(dir).isDir();
@@ -67,15 +71,14 @@
 
 void securePrivateFolders()
 {
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (QFileInfo(cache).isDir())
-        QFile::setPermissions(cache, owner);
+        QFile::setPermissions(cache, privateFolder);
     // The data folder is small (settings, small files, messages): all of it.
     const QString data = appData();
     if (!QFileInfo(data).isDir())
         return;
-    QFile::setPermissions(data, owner);
+    QFile::setPermissions(data, privateFolder);
     QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -83,7 +86,7 @@
         // Symbolic links are skipped, so their targets keep their permissions.
         if (info.isSymLink())
             continue;
-        QFile::setPermissions(info.filePath(), info.isDir() ? owner : privateFile);
+        QFile::setPermissions(info.filePath(), info.isDir() ? privateFolder : privateFile);
     }
 }
 
